A connection takes in request bodies through its fixed 4 KiB buffer, so a 1 MiB upload costs at least 256 separate reads, most of them with a wait in between. Please make bodies with a Content-Length that exceed what one such read can still bring arrive in far fewer reads, both when a handler asks for the body and when an unread body is thrown away. The draining after an early answer should benefit too. Small and chunked bodies, status codes, keep-alive and pipelining must behave as they do today, and idle connections must not hold more memory.

The connection owns one read buffer, `buffer_`, which the header declares as an array of 4096 characters. That size suits request heads, but bodies use it as well. Both `readBody` and `discardBody` set the parser's sink with `collectBody` and then simply await `advance()`, which probably fills `buffer_` once per read and feeds it to the parser. `linger` shows the same pattern directly: each `async_read_some` is given `asio::buffer(buffer_)`, so no single read can return more than 4096 bytes.

The cost is easiest to see with an example. Suppose a request announces 1048576 body bytes and the read that completed its head also brought 3896 bytes of the body. Then 1044680 bytes are still to come, and with reads of 4096 bytes that takes at least 256 of them. Once the socket is registered, each read is an asynchronous operation that suspends the coroutine and resumes it, even when the kernel already holds far more data than the buffer can take.

Making `buffer_` itself larger is the obvious answer, but it is the wrong one. It is a member, so every connection would carry the larger array for its whole life, including connections that only ever send small requests or sit idle. It would also mean a change to the header. I would rather allocate a block only while a large body is arriving, and free it as soon as that body is finished.

I also do not want to put the choice of buffer into `advance()`. That coroutine serves heads as well as bodies, and its frame should stay small because it is used for every request. The large case therefore gets its own coroutine in the anonymous namespace, `readBlocks`, and `readBody` and `discardBody` choose between it and `advance()`. Small bodies continue to go through `advance()` exactly as they do now.

The central hazard is reading too far. Bytes after the body belong to a pipelined next request, and they have to end up in `buffer_`, where the next parse looks for them. A block that had swallowed them would have to hand them back, possibly more than `buffer_` can hold. I avoid this by never asking the socket for more than the part of the body still missing. That requires a known length, so the block path applies only when `bodyRemaining()` has a value. It is empty for a chunked body, which therefore keeps using `advance()`.

The second condition is size. A block is only worth its allocation when the missing part does not fit into one ordinary read. `exceedsRead` compares the announced remainder with the bytes already buffered, and then compares the difference with `buffer_.size()`. For a 6000-byte body with 3896 bytes buffered, 2104 are missing, which is below 4096, so nothing changes. For the 1 MiB body, 1044680 are missing and the block path is taken. A difference of exactly 4096 still fits one read and stays on the old path.

With a block of 64 KiB, those 1044680 bytes need at least 16 reads: fifteen full ones that bring 983040 bytes, and one for the last 61640. When less than 64 KiB is missing, the block is allocated at the missing size, so a body a little over the threshold does not pay for a full one. I leave the block uninitialised, since only bytes that a read has written are handed to the parser.

The bytes already in `buffer_` have to reach the parser before anything from the socket does. I pass them to `readBlocks` as a `string_view`, which it feeds first and subtracts from the remainder. Afterwards the callers set `begin_` and `end_` to zero. The view cannot contain part of a next request, because the path is only taken when the body extends beyond everything buffered.

Answers waiting in `pending_` need the same care. In `discardBody` the answer to the current request may still be unsent, and in `readBody` answers to earlier pipelined requests may be. A client may wait for such an answer before it sends the rest, so both functions call `flush()` before the block reads start. If that fails, `readBody` throws the 400 "request body unreadable" and `discardBody` returns false. In `readBody` the flush comes before `collectBody(&body, limit)`, so the throw never leaves the parser pointing at a destroyed string.

The header promises that a socket goes to the reactor only when the connection first has to wait, and the block path should keep that promise. While the socket is unregistered, `readBlocks` calls `recv` on the descriptor directly, and it registers the socket only when `recv` reports that there is nothing to read yet. After that it uses only `async_read_some`, so a fast sender cannot hold the thread for a whole body once the socket is registered. The registration step is private to the class, so the callers pass it in as a small lambda.

The test for "nothing to read yet" already exists in `advance()` as a condition over `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The block path needs the same test, and two copies could drift apart, so I move it into `mustWait` and use it in both places. A count of zero is still the end of the stream, and any other error still closes. `advance()` therefore reaches the same decision for every result of `recv`.

When the connection is lost in the middle of a body, `readBlocks` returns `Event::failed`, the same value it passes on when the parser fails. Neither caller needs to tell the two apart at that point: `discardBody` only asks whether the message is complete, and `readBody` already consults `parser_.failure()` before choosing between 413 and 400. A lost connection leaves no such failure in the parser, so the handler gets 400 as before.

`linger` is the third place that takes in body bytes, after an answer that closes the connection. It drains up to `lingerBytes`, which is 1 MiB, so it gains as much as the others. Simply enlarging its reads would let the last one overshoot the bound by almost a whole block, where today it can overshoot by at most 4095 bytes. I therefore cap each read at what is left of `lingerBytes`, and the drained total can no longer pass 1048576. The timer that ends the wait is untouched.

Tests should pin the outcomes rather than count reads. The most telling case is a 1 MiB body followed at once by a second request on the same connection: the handler must receive the exact bytes and the second request must be answered. The same pair with a handler that ignores a 200000-byte body covers the discard path. Further cases are a remainder of 4096 and of 4097 bytes, a client that stops sending halfway and gets 400, a chunked body larger than 4 KiB, and `Expect: 100-continue` with a large body.

@@ -11,7 +11,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 // instead of a connection reset.
 constexpr std::size_t lingerBytes = 1024 * 1024;
 constexpr auto lingerTime = std::chrono::seconds(2);
+// A body too long for one more read into the connection's own small buffer is
+// taken in by blocks of up to this size. A block lives only while such a body
+// arrives, so an idle connection does not hold one.
+constexpr std::size_t bodyBlockBytes = 64 * 1024;
 // Answers to pipelined requests are gathered up to this size before a write.
 constexpr std::size_t flushThreshold = 32 * 1024;
 // Room kept for the next answers after a write: a batch of 16 status
@@ -34,6 +40,65 @@
 // pipelines is answered without allocating again; a larger batch's buffer
 // goes back to the heap.
 constexpr std::size_t keptPendingCapacity = 16 * 1024;
+
+// Whether a direct read that returned `count` found nothing yet, rather than
+// the end of the stream or a failure. Looks at errno, so it must come right
+// after the read.
+bool mustWait(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Whether more of a body is still to come than one read of `readSize` bytes
+// can bring, `buffered` bytes being here already. Never for a chunked body:
+// its end is not known, and a large read could take in the next request.
+bool exceedsRead(std::optional<std::size_t> remaining, std::size_t buffered,
+                 std::size_t readSize) {
+    return remaining && *remaining > buffered && *remaining - buffered > readSize;
+}
+
+// Feeds the parser the `left` bytes that a body of known length still has:
+// first those in `buffered`, then blocks read from the socket. It never reads
+// past the body, so a pipelined next request stays in the socket.
+// `descriptor` is read directly until that would wait, and is -1 when the
+// reactor has the socket already; `registerSocket` hands it over. Returns the
+// parser's last event, or `failed` when the connection ends early.
+template <typename Register>
+asio::awaitable<HttpRequestParser::Event>
+readBlocks(HttpConnection::Socket& socket, int descriptor, Register registerSocket,
+           HttpRequestParser& parser, std::string_view buffered, std::size_t left) {
+    HttpRequestParser::Event event = parser.feed(buffered).event;
+    left -= buffered.size();
+    const std::size_t blockSize = std::min(left, bodyBlockBytes);
+    // Left uninitialised, like the connection's own buffer.
+    const std::unique_ptr<char[]> block(new char[blockSize]);
+    while (event == HttpRequestParser::Event::needMore && left > 0) {
+        const std::size_t wanted = std::min(left, blockSize);
+        std::size_t taken = 0;
+        if (descriptor >= 0) {
+            const ssize_t count = ::recv(descriptor, block.get(), wanted, 0);
+            if (count > 0) {
+                taken = static_cast<std::size_t>(count);
+            } else if (!mustWait(count)) {
+                co_return HttpRequestParser::Event::failed;
+            }
+        }
+        if (taken == 0) {
+            descriptor = -1;
+            if (!registerSocket()) {
+                co_return HttpRequestParser::Event::failed;
+            }
+            auto [error, count] =
+                co_await socket.async_read_some(asio::buffer(block.get(), wanted), useTuple);
+            if (error) {
+                co_return HttpRequestParser::Event::failed;
+            }
+            taken = count;
+        }
+        event = parser.feed(std::string_view(block.get(), taken)).event;
+        left -= taken;
+    }
+    co_return event;
+}
 
 bool expectsContinue(const HttpRequest& request) {
     const auto expect = request.header("Expect");
@@ -262,7 +327,7 @@
                 end_ = static_cast<std::size_t>(count);
                 continue;
             }
-            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (!mustWait(count)) {
                 idle_ = false;
                 co_return Progress::closed;
             }
@@ -311,11 +376,28 @@
             throw HttpError(400, "request body unreadable");
         }
     }
+    const std::string_view buffered(buffer_.data() + begin_, end_ - begin_);
+    const bool inBlocks = exceedsRead(remaining, buffered.size(), buffer_.size());
+    // Answers to earlier requests go out before the wait for this body.
+    if (inBlocks && !pending_.empty() && !co_await flush()) {
+        throw HttpError(400, "request body unreadable");
+    }
     std::string body;
     parser_.collectBody(&body, limit);
-    const Progress progress = co_await advance();
+    bool complete = false;
+    if (inBlocks) {
+        const auto event = co_await readBlocks(
+            socket_, registered_ ? -1 : descriptor_, [this] { return registerSocket(); }, parser_,
+            buffered, *remaining);
+        begin_ = 0;
+        end_ = 0;
+        complete = event == HttpRequestParser::Event::message;
+    } else {
+        const Progress progress = co_await advance();
+        complete = progress == Progress::message;
+    }
     parser_.collectBody(nullptr, 0);
-    if (progress == Progress::message) {
+    if (complete) {
         messageFinished_ = true;
         co_return body;
     }
@@ -327,8 +409,23 @@
 
 asio::awaitable<bool> HttpConnection::discardBody() {
     parser_.collectBody(nullptr, 0);
-    const Progress progress = co_await advance();
-    messageFinished_ = progress == Progress::message;
+    const auto remaining = parser_.bodyRemaining();
+    const std::string_view buffered(buffer_.data() + begin_, end_ - begin_);
+    if (exceedsRead(remaining, buffered.size(), buffer_.size())) {
+        // The client may want its answer before it sends the rest.
+        if (!pending_.empty() && !co_await flush()) {
+            co_return false;
+        }
+        const auto event = co_await readBlocks(
+            socket_, registered_ ? -1 : descriptor_, [this] { return registerSocket(); }, parser_,
+            buffered, *remaining);
+        begin_ = 0;
+        end_ = 0;
+        messageFinished_ = event == HttpRequestParser::Event::message;
+    } else {
+        const Progress progress = co_await advance();
+        messageFinished_ = progress == Progress::message;
+    }
     co_return messageFinished_;
 }
 
@@ -384,9 +481,13 @@
             self->socket_.cancel(ignoredToo);
         }
     });
+    // What comes here is mostly the rest of a large body.
+    const std::unique_ptr<char[]> block(new char[bodyBlockBytes]);
     std::size_t drained = 0;
     while (drained < lingerBytes) {
-        auto [error, count] = co_await socket_.async_read_some(asio::buffer(buffer_), useTuple);
+        const std::size_t wanted = std::min(lingerBytes - drained, bodyBlockBytes);
+        auto [error, count] =
+            co_await socket_.async_read_some(asio::buffer(block.get(), wanted), useTuple);
         if (error) {
             break;
         }
